The check that FileSizeByName and ReadFileWhole close the file they open only works when the process's open-file limit is low. With a limit well above 2000, a leak in either routine passes unnoticed, and the results of the repeated ReadFileWhole calls are ignored. The test should detect a leak whatever the limit, show which routine leaks, and verify every repeated read.

The present test calls FileSizeByName 2000 times, then ReadFileWhole 2000 times, and finally opens the same path once more as a probe. It never looks at descriptors directly. It relies on a leak using up the process's open-file limit, so that an fopen eventually fails. That holds for a limit of 1024, but containers and some development machines allow far more, and there the comment's claim that nothing is left open is not tested at all.

Suppose FileSizeByName never closes its file, the limit is 1048576 and the lowest free descriptor before the loop is 3. Today each of the 2000 calls still returns 6, descriptors 3 to 2002 stay occupied, the probe opens without trouble and the test passes. The second loop has a further hole: it discards its result. If ReadFileWhole returned null on every call in that loop without leaking, the test would still pass. If it leaked under a limit of 1024, the null results would go by silently and only the probe would fail, without saying which routine is at fault.

Raising the iteration count would only move the threshold, and lowering the limit with setrlimit would change state for the whole test process and would need restoring. POSIX offers something more direct: a newly opened file gets the lowest free descriptor. I therefore add a fixture helper, NextDescriptor, which opens the fixture's file, notes its fileno and closes it again. If nothing is left open, the number is the same before and after a loop. In the example above it is 3 before the first loop and 2003 after it, so the comparison fails. A single leaked file would already take descriptor 3 and change the answer, so the result no longer depends on the limit.

The helper returns -1 when the file cannot be opened. Two failed probes would compare equal, so the test first asserts that the starting number is not negative. Because the helper opens the same path as the old probe, a successful comparison still proves that the file can be opened at the end. I keep both loops at 2000 calls, so nothing that a low limit reveals today is lost. The comparison after the first loop is an ASSERT, which stops a leak in FileSizeByName from being blamed on ReadFileWhole as well. Each repeated read now has to return a buffer holding the same six bytes, line ends included.

The declaration of ReadFileWhole promises that the file is closed again, so the stricter check asks for nothing new. The one assumption is that no other thread of the test process opens or closes files during these loops. That is probably true for a plain text-scanning test, but it still has to be checked if the test program ever starts background threads. fileno comes from the stdio header on Linux, and the test is already written for that platform, so no new include is needed.

@@ -180,6 +180,16 @@
     if (m_File) fclose(m_File);
   }
   std::string Path() const { return m_Dir / "file.bin"; }
+  // The descriptor the next opened file gets, found by opening the file at Path(); -1 when it
+  // does not open. It is always the lowest free one, so a file left open since the last call
+  // changes the answer.
+  int NextDescriptor() const {
+    FILE* probe = fopen(Path().c_str(), "rb");
+    if (!probe) return -1;
+    int descriptor = fileno(probe);
+    fclose(probe);
+    return descriptor;
+  }
 
   vmtest::TempDir m_Dir;
   FILE* m_File = nullptr;
@@ -246,12 +256,18 @@
   EXPECT_EQ(size, 6);
   EXPECT_STREQ(data.get(), "a\r\nb\r\n");  // no line-end translation on Linux
 
-  // The same path can be read again many times: nothing is left open.
+  // The same path can be read again many times: nothing is left open. The descriptors show it
+  // whatever number of open files the process is allowed.
+  const int descriptor = NextDescriptor();
+  ASSERT_GE(descriptor, 0);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(FileSizeByName(Path().c_str()), 6);
-  for (int i = 0; i < 2000; ++i) Owned(ReadFileWhole(Path().c_str()));
-  FILE* probe = fopen(Path().c_str(), "rb");
-  ASSERT_NE(probe, nullptr);
-  fclose(probe);
+  ASSERT_EQ(NextDescriptor(), descriptor) << "FileSizeByName left a file open";
+  for (int i = 0; i < 2000; ++i) {
+    Owned again(ReadFileWhole(Path().c_str()));
+    ASSERT_TRUE(again) << "read " << i;
+    ASSERT_STREQ(again.get(), "a\r\nb\r\n") << "read " << i;
+  }
+  EXPECT_EQ(NextDescriptor(), descriptor) << "ReadFileWhole left a file open";
 }
 
 TEST(TextScan, CompareNoCaseN) {
